The mask tests reach the pad code almost entirely through drivingControlMask, so the stick and trigger switches of buildControlMask are not checked directly, and combinedControlMask is never held to the table's inputs. The table also tests some limits from one side only: the left trigger, stick down, left and right, and D-pad down has no row. Please cover buildControlMask under all four settings of its switches, check it and combinedControlMask against the table's inputs, and fill in those missing limits and directions. A slipped comparison or a swapped switch should then fail a named case.

The mask tests are built around one parameter table. Each row has keys, a pad state, a scheme and an expected mask, and the only parameterised check passes the first three to drivingControlMask. That suits the scheme entry point, but buildControlMask, which takes the stick and trigger switches as two separate bools, is exercised at best through it. Two adjacent bool parameters are easy to swap, and I want a test that names the switches itself.

The relation between schemes and switches is documented in control_mask.h. Original driving controls let the stick and the D-pad give all four directions. Modern controls take up from the right trigger and down from the left trigger, while the stick and D-pad still steer. A scheme other than 0 or 1 enables neither stick nor triggers. So the switches for a row follow from its scheme: the stick is on for kOriginalDrivingControls, the triggers are on for kModernDrivingControls, and both are off otherwise.

This means I can reuse the existing rows. A second TEST_P on DrivingControlMaskTest derives the two bools from c.scheme, calls buildControlMask and expects the same c.expected. No row needs a new column, and any row added later is checked both ways. If drivingControlMask ever chose the wrong switches, its own check would fail while this one passed, which would point at the scheme mapping and not at the reading of the pad.

The combined mask needs a different expectation, because the expected value in a row belongs to a single scheme. I considered adding a combined column, but that would touch every row to state values that mostly repeat the existing ones. The header calls combinedControlMask both schemes at once, which gives a relation I can check: take the mask under each scheme, join the two with a bitwise or, and pass the result to resolveControlConflicts. That must equal the combined mask.

I have to be sure that this relation survives the conflict rules, because each scheme's mask is already resolved before the two are joined. Up is lost from one mask only when down is present in it, and down then survives into the union, where it would have removed up anyway. Left and right come from the same inputs under both schemes, so a pair that cancels in one mask cancels in the other as well. Resolving early therefore loses nothing that the final result needs.

The right trigger row shows the difference. pad(0, 0, 0, 31, 0) gives 0 under the original scheme and 1 under the modern one. The union is 1, resolving leaves it at 1, and the combined mask must be 1. For a pad with both triggers at 255, the original scheme gives 0 and the modern one gives 2, because down wins over up. The combined mask must then be 2, even though the row that ignores the triggers under scheme 0 expects 0 for its own scheme.

The relation does have a limit as an oracle: it takes its expected value from drivingControlMask, so a fault shared by every entry point could hide from it. That is why I also want a small table with literal numbers. Each SwitchCase holds one input and four expected masks, for neither switch, the stick only, the triggers only and both. Reading across a row shows what each switch contributes.

The most useful rows there are the ones in which two sources disagree. With pad(0, 7850, 31, 0, 0) the stick asks for up and the left trigger asks for down. With neither switch the mask is 0, with the stick only it is 1, with the triggers only it is 2, and with both it is 2 because up is dropped while down is held. If the switches were swapped, the two middle values would come out as 2 and 1, so both of those checks would fail. The mirrored input, stick down against the right trigger, gives 0, 2, 1 and 2.

Keys need the same treatment, because they must work whatever the switches say. A key row with up, left and fire expects 1 + 4 + 16 = 21 in all four columns. A held up key against the left trigger gives 1, 1, 2 and 2, which pins down that a pad input overrides the key only once its switch is on. A disconnected pad with a raised stick, full triggers and a fire button adds nothing to the right key, so that row is 8 throughout.

I leave pad steering out of the four-column table. The header says that the stick and D-pad steer under both schemes, but it does not say what they do when both switches are off, and a test should not settle that by guesswork. The steering rows in the main table use scheme 0 or 1, where the behaviour is documented. For the button row I use 0x1000, which is known to fire even under a scheme that enables neither switch.

The other weakness is in the limits. The header puts the stick threshold at 7849 and the trigger threshold at 30, and both are exclusive. Stick up has a row at 7850 and another at 7849, but stick down has only -7850. Consider an implementation that compared the downward side with less-than-or-equal: at -7850 it would still give 2, so the present row would pass. At -7849 it would also give 2, where 0 is right. A row at -7849 expecting 0 catches that mistake.

Steering has the same gap in two halves. Right is tested only at 7849, where it gives nothing, so a row at 7850 should expect 8. Left is tested on its own only at -7850, where it gives 4, so a row at -7849 should expect 0. The left trigger is tested only at 31, so a row at 30 completes that pair too. I also add the far negative end, -32768, on both axes. That value has no positive counterpart in std::int16_t, so code that negated it back into sixteen bits would wrongly see a negative number and miss the direction.

D-pad down, XInput bit 0x0002, deserves rows of its own as well. It gives 2 under the original scheme, where the D-pad gives all four directions, and 0 under the modern one, where down belongs to the left trigger. The table already shows D-pad left steering under the modern scheme, so I add right beside it with an expected 8. These rows go next to their relatives, so that someone looking up a limit finds both sides together.

The existing expectations stay as they are, and the program needs no change. The comment at the head of the tests has to mention the wider use of the table and the new one, or it would describe only part of what the mask tests do. The new table uses the same name generator as the first, so a failure reports a readable case name. Everything called is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how keyboard and gamepad state become one control mask, and how frame times become whole
  * game ticks. The mask tests feed keys, pad and scheme to drivingControlMask through a parameter
- * table, then try combinedControlMask and resolveControlConflicts directly. The timing tests call
+ * table, then hold buildControlMask and combinedControlMask to the same rows. A second table gives
+ * buildControlMask each setting of its stick and trigger switches. combinedControlMask and
+ * resolveControlConflicts are also tried directly. The timing tests call
  * quantiseLiveElapsedTime with a remainder that the caller owns and the function updates in place,
  * so time short of a tick passes from one call to the next.
  */
@@ -45,6 +47,24 @@
     EXPECT_EQ(drivingControlMask(c.keys, c.pad, c.scheme), c.expected);
 }
 
+// The scheme only chooses the two switches: original turns the stick on, modern the triggers, and
+// any other scheme neither.
+TEST_P(DrivingControlMaskTest, SwitchesOfTheSchemeGiveTheSameMask) {
+    const MaskCase& c = GetParam();
+    const bool stickEnabled = c.scheme == kOriginalDrivingControls;
+    const bool triggersEnabled = c.scheme == kModernDrivingControls;
+    EXPECT_EQ(buildControlMask(c.keys, c.pad, stickEnabled, triggersEnabled), c.expected);
+}
+
+// The combined mask holds what either scheme gives, with the conflict rules applied to the union.
+// The row's own scheme and expected mask play no part here.
+TEST_P(DrivingControlMaskTest, CombinedMaskJoinsBothSchemes) {
+    const MaskCase& c = GetParam();
+    const ControlMask original = drivingControlMask(c.keys, c.pad, kOriginalDrivingControls);
+    const ControlMask modern = drivingControlMask(c.keys, c.pad, kModernDrivingControls);
+    EXPECT_EQ(combinedControlMask(c.keys, c.pad), resolveControlConflicts(original | modern));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrivingControlMaskTest,
     testing::Values(
@@ -54,15 +74,25 @@
         MaskCase{"RightTriggerAboveThresholdIsUpWhenModern", {}, pad(0, 0, 0, 31, 0), 1, 1},
         MaskCase{"RightTriggerAtThresholdIsNothing", {}, pad(0, 0, 0, 30, 0), 1, 0},
         MaskCase{"LeftTriggerIsDownWhenModern", {}, pad(0, 0, 31, 0, 0), 1, 2},
+        MaskCase{"LeftTriggerAtThresholdIsNothing", {}, pad(0, 0, 30, 0, 0), 1, 0},
+        MaskCase{"BothTriggersGiveDownWhenModern", {}, pad(0, 0, 255, 255, 0), 1, 2},
         MaskCase{"TriggersIgnoredWhenOriginal", {}, pad(0, 0, 255, 255, 0), 0, 0},
         MaskCase{"StickUpAboveDeadZone", {}, pad(0, 7850, 0, 0, 0), 0, 1},
         MaskCase{"StickUpAtDeadZone", {}, pad(0, 7849, 0, 0, 0), 0, 0},
         MaskCase{"StickDownBelowDeadZone", {}, pad(0, -7850, 0, 0, 0), 0, 2},
+        MaskCase{"StickDownAtDeadZone", {}, pad(0, -7849, 0, 0, 0), 0, 0},
+        MaskCase{"StickFullyDown", {}, pad(0, -32768, 0, 0, 0), 0, 2},
         MaskCase{"StickUpIgnoredWhenModern", {}, pad(0, 32767, 0, 0, 0x0001), 1, 0},
         MaskCase{"StickSteersUnderBothSchemes", {}, pad(-7850, 0, 0, 0, 0), 1, 4},
         MaskCase{"StickRightAtDeadZoneIsNothing", {}, pad(7849, 0, 0, 0, 0), 0, 0},
+        MaskCase{"StickRightAboveDeadZone", {}, pad(7850, 0, 0, 0, 0), 0, 8},
+        MaskCase{"StickLeftAtDeadZoneIsNothing", {}, pad(-7849, 0, 0, 0, 0), 0, 0},
+        MaskCase{"StickFullyLeft", {}, pad(-32768, 0, 0, 0, 0), 0, 4},
         MaskCase{"DpadGivesDirections", {}, pad(0, 0, 0, 0, 0x0001 | 0x0008), 0, 9},
         MaskCase{"DpadLeftWhenModern", {}, pad(0, 0, 0, 0, 0x0004), 1, 4},
+        MaskCase{"DpadRightWhenModern", {}, pad(0, 0, 0, 0, 0x0008), 1, 8},
+        MaskCase{"DpadDownWhenOriginal", {}, pad(0, 0, 0, 0, 0x0002), 0, 2},
+        MaskCase{"DpadDownIgnoredWhenModern", {}, pad(0, 0, 0, 0, 0x0002), 1, 0},
         MaskCase{"ButtonAIsFire", {}, pad(0, 0, 0, 0, 0x1000), 0, 16},
         MaskCase{"RightShoulderIsFire", {}, pad(0, 0, 0, 0, 0x0200), 1, 16},
         MaskCase{"PadLeftAndKeyRightCancel",
@@ -79,6 +109,53 @@
             "OtherSchemeEnablesNeitherStickNorTriggers", {}, pad(0, 30000, 0, 255, 0x1000), 2, 16}),
     [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
+// One input and the mask it gives under each setting of the stick and trigger switches. Where two
+// sources disagree, the last column shows that down still wins over up.
+struct SwitchCase {
+    std::string name;
+    DrivingKeys keys;
+    PadState pad;
+    ControlMask neither;
+    ControlMask stickOnly;
+    ControlMask triggersOnly;
+    ControlMask both;
+};
+
+class ControlSwitchesTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ControlSwitchesTest, GivesTheExpectedMaskUnderEachSetting) {
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(buildControlMask(c.keys, c.pad, false, false), c.neither);
+    EXPECT_EQ(buildControlMask(c.keys, c.pad, true, false), c.stickOnly);
+    EXPECT_EQ(buildControlMask(c.keys, c.pad, false, true), c.triggersOnly);
+    EXPECT_EQ(buildControlMask(c.keys, c.pad, true, true), c.both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlSwitchesTest,
+    testing::Values(
+        SwitchCase{"KeysNeedNoSwitch", {true, false, true, false, true}, {}, 21, 21, 21, 21},
+        SwitchCase{"ButtonANeedsNoSwitch", {}, pad(0, 0, 0, 0, 0x1000), 16, 16, 16, 16},
+        SwitchCase{"StickUp", {}, pad(0, 7850, 0, 0, 0), 0, 1, 0, 1},
+        SwitchCase{"RightTrigger", {}, pad(0, 0, 0, 31, 0), 0, 0, 1, 1},
+        SwitchCase{"StickUpMeetsLeftTrigger", {}, pad(0, 7850, 31, 0, 0), 0, 1, 2, 2},
+        SwitchCase{"StickDownMeetsRightTrigger", {}, pad(0, -7850, 0, 31, 0), 0, 2, 1, 2},
+        SwitchCase{"KeyUpMeetsLeftTrigger",
+                   {true, false, false, false, false},
+                   pad(0, 0, 31, 0, 0),
+                   1,
+                   1,
+                   2,
+                   2},
+        SwitchCase{"DisconnectedPadIsIgnored",
+                   {false, false, false, true, false},
+                   pad(0, 30000, 255, 255, 0x1000, 0),
+                   8,
+                   8,
+                   8,
+                   8}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 TEST(ControlMaskTest, CombinedMaskEnablesStickAndTriggers) {
     EXPECT_EQ(combinedControlMask({}, pad(0, 7850, 0, 0, 0)), 1U);
     EXPECT_EQ(combinedControlMask({}, pad(0, 0, 0, 31, 0)), 1U);
